The terrain benchmarks time a view query and a vertical line hit, but nothing that changing the ground's heights relies on. The circle query and the recalculation after a patch's samples change both go unmeasured, so a slowdown in either would pass unnoticed. Please add timings for both, with the circle query at a small, a medium and a large radius, reporting how many patches each finds.

The comment at the top of the file lists what is measured: AddTerrainPatch, LoadTerrain, a five-plane view query and a vertical line hit. The terrain interface also has a second QueryTerrain overload that takes a circle, and UpdateTerrainHeightMap, which must be called after the samples of a patch change. These are the two calls that a height-editing tool would probably make over and over while the user drags, yet neither has a timing here. A filter such as --benchmark_filter=Circle matches no benchmark today.

I want two separate benchmarks rather than one that queries a circle and updates every patch it finds. A combined figure would not show which half became slower, and updating patches from inside the query callback would rest on how the query copes with bounds changing beneath it. For the circle I pass the radius as a benchmark argument, because the cost depends on how much of the tree the circle covers. The radii are 8, 64 and 256 world units around (256, 256), the middle of the 512-unit ground. The first is one patch side, and the last reaches the middle of each edge while leaving the corners outside. The same filter then gives BM_QueryTerrainCircle/8, /64 and /256, each with a patches counter like the one the view query already sets.

The height update needs more care. Calling it on unchanged samples would be legal, but an implementation that stops climbing once a node's bounds stay the same would then show only its cheapest path. So each iteration flips bit 10 of one sample before the call: a sample of 930 becomes 1954, and the next iteration brings it back to 930. A change of 1024 units probably takes the sample outside the range of the rest of the ground, in which case the bounds change all the way up to the root. That depends on the heights the ground is built with, so it still has to be checked against them.

The sample is index 12, row 2 and column 2 of the 5 x 5 grid. It lies inside the patch, so no neighbour stores a copy, and the rule that shared samples must be changed in every patch holding them is respected. The patch is the one at (32, 32), which has all eight neighbours on a 64 x 64 ground, so the diagonals are recomputed over a full 3 x 3 block. ClobberMemory after the call makes the compiler treat the writes as observed.

Both benchmarks build their own ground and delete it, so the flipped sample cannot affect the line hit that follows. The leading comment has to name the new measurements as well. There is no pass or fail here to pin down, but in a run the patches counter should not fall as the radius grows, since each larger circle contains the smaller one.

@@ -1,5 +1,6 @@
 // Speed of the terrain on a 64 x 64 ground: AddTerrainPatch per patch, LoadTerrain of the
-// whole section, a five-plane view query and a vertical line hit.
+// whole section, a five-plane view query, circle queries of three radii, the height update of
+// one patch and a vertical line hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_QueryTerrainView);
 
+// A circle around the middle of the ground; the argument is its radius in world units.
+void BM_QueryTerrainCircle(benchmark::State& state) {
+  Terrain* t = Build();
+  const double r = double(state.range(0));
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    QueryTerrain(t, 256.0, 256.0, r, 0xaa, CountPatch, &count);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["patches"] = count;
+  DeleteTerrain(t);
+}
+BENCHMARK(BM_QueryTerrainCircle)->Arg(8)->Arg(64)->Arg(256);
+
+// One patch in the middle of the ground, its centre sample (which no other patch stores) moved
+// by 1024 units and back in turn, so that the bounds differ at every call.
+void BM_UpdateTerrainHeightMap(benchmark::State& state) {
+  Terrain* t = Build();
+  Patch* p = GetTerrainPatch(t, SIDE / 2, SIDE / 2);
+  uint16_t* height = GetTerrainHeightMap(p);
+  for (auto _ : state) {
+    height[12] ^= 1024;
+    UpdateTerrainHeightMap(p);
+    benchmark::ClobberMemory();
+  }
+  DeleteTerrain(t);
+}
+BENCHMARK(BM_UpdateTerrainHeightMap);
+
 void BM_HitTerrainVertical(benchmark::State& state) {
   Terrain* t = Build();
   double p[3] = {250.3, 260.7, -1}, v[3] = {0, 0, -1}, hit[3], nrm[3];
